The AVI tests that read flat grey pictures back judge each picture by one or two luma pixels. A picture with a black band in its middle, or with wrong chroma, passes as whole, although black and damaged pictures are what these tests exist to catch. Two of the read loops also stop at any answer other than 0, so a decoder failure after the last expected picture looks like a clean end. A picture read back should count as right only when all its visible pixels are right, and reading should have to finish at the real end of the stream.

The AVI tests write flat grey pictures, one level per picture, and recognise them by that level when they come back. That is a good scheme for catching lost, repeated or reordered pictures. The weakness is in how the level is read: the tests look at `frame->data[0][0]` and take it to stand for the whole picture.

There are three such places. The clip test compares the first and the last luma pixel with the level, and its comment says this also catches a picture decoded in part. The test of the sound stream without a rate compares the first luma pixel alone. `PictureLevels` pushes that same first pixel into its list, and the tests compare the list with the expected levels.

The comment in the clip test promises more than two pixels can deliver. They catch a picture whose end is missing, but not one whose middle is wrong. FFV1 may code a picture in several slices, and a damaged slice probably leaves the others intact, so damage between two good corners is a plausible result. The second and third planes are not looked at in any of the three places.

Take the second picture of the clip, with level 80, and suppose that rows 8 to 15 come back as 0. Under the present lines, the pixel at column 0 of row 0 is 80 and the pixel at column 31 of row 23 is 80, so both expectations hold and the test passes. If every pixel of the visible planes is compared, row 8 already disagrees with 80 and the picture is refused.

The second weakness is how reading ends. The loop in the sound test and the one in `PictureLevels` both run while `DecodeNextFrame` answers 0. That function is declared to answer 0 with a frame, `AVERROR_EOF` when the stream has no more, or the decoder's failure while draining. The loops treat the last two alike. The comment in `PictureLevels` says that an error shortens the list, which is true only when the error comes before the last expected picture.

For example, suppose five pictures come back with the levels 16, 56, 96, 136 and 176, and the sixth call answers `AVERROR_INVALIDDATA`. At present the loop stops, `pictures` is 5, which equals `kFrames`, and nothing fails. Once the answer is kept and compared with `AVERROR_EOF`, the same run fails and shows the code it got.

For the pixels I want one helper, `FlatLevel`, that reverses what `MakeFlatYuvPicture` does. It returns the luma level when the picture has the expected format and size, every visible luma sample equals the first one, and every visible chroma sample is 128. Otherwise it returns -1. No level is negative, so -1 can never equal an expected level, and the existing comparisons can stay as they are, with only the value they read replaced.

I considered adding a few more sample points to each test instead. That would still leave gaps, and three places would each need their own choice of points. Building a fresh flat picture and comparing row by row with `memcmp` would also work, but the caller would then have to pass in the expected level. `PictureLevels` has to report which picture came back, so that a wrong order can be read from the failure. Returning the level serves all three places.

The comparison has to stop at the visible width. A plane's line size may be larger than its row of pixels, and the bytes beyond the row have no defined content in a decoded picture. So the helper walks 32 samples in each of 24 luma rows and 16 samples in each of 12 chroma rows, and it steps from row to row by the line size of the plane in question. Checking format and size first keeps these fixed counts within the planes.

Comparing exactly is justified because FFV1 is lossless, and the encoder gets the 4:2:0 picture as `MakeFlatYuvPicture` fills it, with no conversion in between. The clip test already expects exact equality at both corners. I keep no tolerance, since any deviation would be a real fault in writing or reading. The two corner checks in the clip test are contained in the stricter one, so nothing is lost when `FlatLevel` takes their place.

The end check belongs next to each loop. In the sound test it is an expectation beside the picture count. `PictureLevels` returns a list and has no way to return an error code as well, so the expectation goes inside the function, with the path in its message. The function still returns an empty list when the file does not open, and I narrow its comment to that case, because a failure at the end of reading is now reported by the function itself.

I expect the stricter end to hold for the files these tests read. The clip test already requires `AVERROR_EOF` after its fourth picture. A packet that the decoder refuses is skipped by `DecodeNextFrame` rather than returned as an error, so leftover bytes should not change the final answer. The files with a damaged index are the ones to watch here, since the demuxer reads them chunk by chunk.

A helper that decides what counts as whole should be tested too, because a mistake in it would quietly weaken the tests that rely on it. I want a test that starts from a good picture of level 80, changes a single sample and expects -1. The samples worth covering are the first, a middle and the last luma pixel, and one in each chroma plane. The first pixel matters in particular, because the level is taken from it: when it becomes 81, the remaining pixels at 80 have to expose it.

The same test should pin down the opposite case. When the bytes between the visible width and the line size are set to 0, the answer must remain 80, or the helper would fail on pictures that are perfectly good. If a plane has no padding, that loop writes nothing and the expectation still holds. A grey picture in another format must give -1, which covers the check that runs before any plane is read.

@@ -75,6 +75,28 @@
                         plane == 0 ? luma : 128, static_cast<size_t>(picture->linesize[plane]));
     }
     return picture;
+}
+
+// The reverse of MakeFlatYuvPicture: the luma level of a picture that is flat over all its visible
+// pixels, with neutral chroma. -1, which is no level, when the format or the size is another or
+// when a single sample of the three planes differs.
+int FlatLevel(const AVFrame& picture)
+{
+    if (picture.format != AV_PIX_FMT_YUV420P || picture.width != kWidth || picture.height != kHeight)
+        return -1;
+    const int luma = picture.data[0][0];
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? kWidth : kWidth / 2;
+        const int rows = plane == 0 ? kHeight : kHeight / 2;
+        const int expected = plane == 0 ? luma : 128;
+        for (int y = 0; y < rows; ++y) {
+            // Stops at the visible width, as the padding of a decoded row has no defined content.
+            const uint8_t* row = picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
+            if (std::any_of(row, row + columns, [expected](uint8_t value) { return value != expected; }))
+                return -1;
+        }
+    }
+    return luma;
 }
 
 // Gives the function that fills in an encoder's size, format and time base. The format is captured
@@ -424,6 +446,43 @@
     }
 }
 
+// The tests below take FlatLevel's word for a picture being whole, so one
+// wrong sample in any plane must be enough for it to refuse the picture.
+TEST(AvPicture, FlatLevelRefusesAPictureWithOneWrongSample)
+{
+    const struct Case {
+        const char* name;
+        int plane;
+        int x;
+        int y;
+    } cases[] = {
+        // The level is read from the first pixel, so here all the others are what disagrees.
+        {"first luma pixel", 0, 0, 0},
+        {"middle luma pixel", 0, kWidth / 2, kHeight / 2},
+        {"last luma pixel", 0, kWidth - 1, kHeight - 1},
+        {"second plane", 1, 5, 6},
+        {"last of the third plane", 2, kWidth / 2 - 1, kHeight / 2 - 1},
+    };
+    for (const Case& c : cases) {
+        av::FramePtr picture = MakeFlatYuvPicture(80);
+        ASSERT_TRUE(picture) << c.name;
+        ASSERT_EQ(FlatLevel(*picture), 80) << c.name;
+        ++picture->data[c.plane][static_cast<ptrdiff_t>(c.y) * picture->linesize[c.plane] + c.x];
+        EXPECT_EQ(FlatLevel(*picture), -1) << c.name;
+    }
+    // Padding is not part of the picture, whatever it holds.
+    av::FramePtr padded = MakeFlatYuvPicture(80);
+    ASSERT_TRUE(padded);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane == 0 ? kHeight : kHeight / 2); ++y)
+            for (int x = plane == 0 ? kWidth : kWidth / 2; x < padded->linesize[plane]; ++x)
+                padded->data[plane][static_cast<ptrdiff_t>(y) * padded->linesize[plane] + x] = 0;
+    EXPECT_EQ(FlatLevel(*padded), 80);
+    av::FramePtr grey = MakePatternPicture(AV_PIX_FMT_GRAY8, 1);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(FlatLevel(*grey), -1);
+}
+
 // Writes FFV1 pictures of the given luma levels into an AVI file through the
 // encode loop, and reads them back frame by frame.
 TEST(AvStream, ClipWrittenThroughTheEncodeLoopReadsBackFrameByFrame)
@@ -478,10 +537,9 @@
     av::FramePtr frame(av_frame_alloc());
     for (uint8_t level : levels) {
         ASSERT_EQ(av::DecodeNextFrame(input.get(), stream, decoder.get(), frame.get()), 0) << int{level};
-        // FFV1 is lossless, so the levels must match exactly. The first and the last pixel are
-        // looked at, which also catches a picture decoded in part.
-        EXPECT_EQ(frame->data[0][0], level);
-        EXPECT_EQ(frame->data[0][static_cast<ptrdiff_t>(kHeight - 1) * frame->linesize[0] + kWidth - 1], level);
+        // FFV1 is lossless, so the levels must match exactly, over the whole picture: one decoded
+        // in part, or with a damaged middle, gives -1.
+        EXPECT_EQ(FlatLevel(*frame), int{level});
     }
     // After the four pictures the end must be reported as such, not as a repeat of the last frame
     // or as another error.
@@ -758,12 +816,15 @@
             ASSERT_EQ(av::OpenDecoder(input->streams[video]->codecpar, decoder), 0);
             av::FramePtr frame(av_frame_alloc());
             int pictures = 0;
-            while (av::DecodeNextFrame(input.get(), video, decoder.get(), frame.get()) == 0) {
+            int answer = 0;
+            while ((answer = av::DecodeNextFrame(input.get(), video, decoder.get(), frame.get())) == 0) {
                 // The level shows which picture this is, so a lost or repeated one is noticed at
                 // once and not merely in the final count.
-                EXPECT_EQ(frame->data[0][0], 16 + 40 * pictures) << pictures;
+                EXPECT_EQ(FlatLevel(*frame), 16 + 40 * pictures) << pictures;
                 ++pictures;
             }
+            // The count alone would not tell a failure after the last picture from the end.
+            EXPECT_EQ(answer, AVERROR_EOF);
             EXPECT_EQ(pictures, kFrames);
         }
     }
@@ -785,10 +846,11 @@
 }
 
 // The pictures of the AVI file at `path` read through OpenInput: the grey
-// level of each, in order; empty when it does not open.
+// level of each, in order, -1 for one that is not flat all over; empty when
+// the file does not open.
 std::vector<int> PictureLevels(const std::string& path)
 {
-    // Each failure returns the empty list, which differs from the expected levels, so the
+    // Each failure to open returns the empty list, which differs from the expected levels, so the
     // comparing test fails without a check of its own.
     std::vector<int> levels;
     av::InputPtr input;
@@ -799,10 +861,11 @@
     if (video < 0 || av::OpenDecoder(input->streams[video]->codecpar, decoder) != 0)
         return levels;
     av::FramePtr frame(av_frame_alloc());
-    // Ends at the first answer that is not 0, so a decoding error shortens the list just as the
-    // end of the file does.
-    while (av::DecodeNextFrame(input.get(), video, decoder.get(), frame.get()) == 0)
-        levels.push_back(frame->data[0][0]);
+    int answer = 0;
+    while ((answer = av::DecodeNextFrame(input.get(), video, decoder.get(), frame.get())) == 0)
+        levels.push_back(FlatLevel(*frame));
+    // Checked here, because an error after the last picture leaves a list that looks complete.
+    EXPECT_EQ(answer, AVERROR_EOF) << path;
     return levels;
 }
 
